The random test of description lines runs the same 3000 descriptions from one built-in seed, so trying other input or running longer means changing the source. Its check that an error begins with "line " also reports only the error text, not the description behind it. Let whoever runs the test choose the seed with QVX_ICF_SEED and the number of descriptions with QVX_ICF_ROUNDS. Unusable values, including zero rounds, should fail the test. With neither variable set, the same descriptions must run as today. A failing round should report its description and the settings that repeat it.

ArbitraryLines feeds writeDescription with lines assembled at random from the format's own words. It expects either success or an error that begins with "line ", and never an exception. The generator is constructed as random(4444) and the loop stops at 3000, both as literals. That is right for the regular build, because the outcome is repeatable. It also means that the test examines nothing new after its first run, unless someone edits the file and compiles it again.

The second weakness is in the failure messages. EXPECT_NO_THROW streams description, but the EXPECT_EQ on error.rfind streams only error. If writeDescription answered false with the text "hidden text" and no line number, the output would show that text and the values 0 and npos, but not the lines that led to it. I would have to add a print statement and run the test again. With a seed that somebody picks freely, this gap matters more, because the output must also say which seed was in use.

I read the two settings from the environment instead of from command-line arguments. This file defines no main, so arguments would need a change in whatever starts the tests, whereas std::getenv works inside the test body. The defaults 4444 and 3000 become the starting values of seed and rounds, and an unset variable leaves them alone. I keep one std::mt19937 for the whole loop, and the draws inside it keep their order, so the default run produces the descriptions it produces today.

A fresh generator for each round, seeded with seed plus the round index, would be tempting, since a single failing round could then be replayed alone. I decide against it because it would replace the default descriptions with different ones, and the regular run should not change as a side effect of a new option. Replaying from the start up to the failing round is cheap enough. The trace therefore gives round + 1 as the value for QVX_ICF_ROUNDS, which is exactly the count that makes the failing round the last one.

Parsing has to be strict. A typing slip that quietly fell back to 4444 would let someone believe that they had tried another seed. std::from_chars fits, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports values that are out of range. It does stop without complaint at the first character that is not a digit, so takeSetting also compares the returned pointer with the end of the text. It parses into a local value first, because "12x" would otherwise store 12 in number before being refused.

Some concrete values show the difference. Today, setting QVX_ICF_SEED to 99 has no effect, and the generator still starts from 4444. Afterwards seed is 99 and rounds stays at 3000. With QVX_ICF_SEED set to "12x", takeSetting answers false, seed remains 4444, and the ASSERT_TRUE ends the test with a message that names the variable. If the round with index 17 fails under the defaults, the trace reads QVX_ICF_SEED=4444 QVX_ICF_ROUNDS=18, followed by the description.

Zero needs different treatment in the two settings. As a seed it is valid, since std::mt19937 accepts it like any other number, so takeSetting must take "0". As a number of rounds it would skip the loop, and the test would pass without having checked anything. The test therefore asserts separately that rounds is greater than 0. The upper bound is 4294967295 for both settings, because they are std::uint32_t, and the loop counter gets the same type so that the comparison stays within unsigned values.

For the trace I use SCOPED_TRACE, which this file already uses in its table-driven tests. It covers both checks in the round, so EXPECT_NO_THROW no longer needs to stream description itself. I pass the description through testing::PrintToString, because the words include a control character and the byte FF, which a terminal shows badly or not at all. The printed form uses escape sequences for such bytes and for the newlines.

The parsing deserves its own test, because a mistake there would only show when somebody uses the settings. takeSetting receives the text and not the variable's name, so the test can pass values directly and need not alter the environment, which standard C++ offers no portable way to do. It should pin down an unset value, "0", an ordinary number and the largest accepted number. On the refusing side it needs one above that maximum, an empty text, a minus sign, a leading blank and trailing letters. After each refusal the previous number must still be there.

One consequence is deliberate: a freely chosen seed may uncover a real fault in writeDescription, and the test then fails. That is the purpose of the option, and such a failure says nothing against the default run. The header promises "line N: what" in error whenever the answer is false, so the expectation on the prefix holds for any seed and needs no relaxation. The comment about the fixed seed has to change too, because the seed and the count of 3000 are now only defaults.

@@ -1,11 +1,15 @@
 // The readable description that mkicf turns into a stream.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "icfdesc.h"
 
@@ -24,6 +28,20 @@
   // to the fault.
   EXPECT_TRUE(writeDescription(description, out, error, pictureFolder)) << error;
   return out.bytes();
+}
+
+// Takes the text of one of the random test's settings as `number`. A setting that is not given
+// (null) is fine and leaves `number` as it is. Text that is not a plain decimal number, or is too
+// large, is refused and leaves `number` as it is, too.
+bool takeSetting(const char* text, std::uint32_t& number) {
+  if (!text) return true;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [rest, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc() || rest != end) return false;
+  number = value;
+  return true;
 }
 
 TEST(Description, LinesBecomeTheWritersShapes) {
@@ -176,29 +194,65 @@
   }
 }
 
+// The settings of the random test below: a slip in a value is refused, so that it does not
+// quietly run the default.
+TEST(Description, RandomTestSettings) {
+  const struct {
+    const char* text;
+    bool taken;
+    std::uint32_t number;
+  } cases[] = {
+      {nullptr, true, 7},
+      {"0", true, 0},
+      {"20000", true, 20000},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 7},
+      {"", false, 7},
+      {"-1", false, 7},
+      {" 12", false, 7},
+      {"12x", false, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not given");
+    std::uint32_t number = 7;
+    EXPECT_EQ(takeSetting(c.text, number), c.taken);
+    EXPECT_EQ(number, c.number);
+  }
+}
+
 // Lines put together from the format's own words, in any order: a result
-// or a named fault, never an exception or a crash.
+// or a named fault, never an exception or a crash. QVX_ICF_SEED and
+// QVX_ICF_ROUNDS in the environment choose other descriptions or more of them.
 TEST(Description, ArbitraryLines) {
+  std::uint32_t seed = 4444;
+  std::uint32_t rounds = 3000;
+  ASSERT_TRUE(takeSetting(std::getenv("QVX_ICF_SEED"), seed)) << "QVX_ICF_SEED is no usable number";
+  ASSERT_TRUE(takeSetting(std::getenv("QVX_ICF_ROUNDS"), rounds)) << "QVX_ICF_ROUNDS is no usable number";
+  // Without a round the test would pass with nothing checked.
+  ASSERT_GT(rounds, 0u) << "QVX_ICF_ROUNDS must be at least 1";
   // Besides keywords and half-open markup, the words hold a control character, a character that
   // neither code page has, and the byte FF, which never occurs in UTF-8.
   const std::vector<std::string> words = {
       "document", "style", "para", "item", "table", "row", "end", "picture", "header", "footer",
       "\"", "{", "}", "{b", "{ref", "{index", "{note", "{anchor", "{tab}", "|", "\\", "1", "20",
       "every", "x", "/", "text", "hidden", "endhidden", "endnote", "{note}", "{hidden", "{comment", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\x01", "\xFF", " "};
-  // The fixed seed gives the same 3000 descriptions on each run, so a failure can be repeated.
-  std::mt19937 random(4444);
-  for (int round = 0; round < 3000; ++round) {
+  // A seed gives the same descriptions in the same order on each run, so a failure can be repeated.
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string description;
     // Both loops count down to 0 inclusive: 1 to 6 lines of 1 to 8 words each.
     for (int line = random() % 6; line >= 0; --line) {
       for (int word = random() % 8; word >= 0; --word) description += words[random() % words.size()] + " ";
       description += "\n";
     }
+    // The settings that repeat the run up to this round, and the round's description.
+    SCOPED_TRACE(testing::Message() << "QVX_ICF_SEED=" << seed << " QVX_ICF_ROUNDS=" << round + 1 << ": "
+                                    << testing::PrintToString(description));
     Writer out;
     std::string error;
     // Set beforehand, so that it has a value for the test below even if the call throws.
     bool written = false;
-    EXPECT_NO_THROW(written = writeDescription(description, out, error)) << description;
+    EXPECT_NO_THROW(written = writeDescription(description, out, error));
     if (!written) {
       // rfind from position 0 can match only at the start, so this asks whether the error begins
       // with "line ".
